When a list box test fails, its output often does not show what went wrong. A key sequence case reports only the final focus and top item, so the key that misbehaved has to be found by hand. Keys show as bare hex codes, and an untaken wheel event does not say how many notches it had. A scripted screen test also passes silently if the program stops before its script is played out, because the remaining checkpoints never run. Failures should name the key or wheel movement and the box's position, and an unfinished script should fail the test.

The weakest failure output is in the test that plays the key table. It presses every key in `c.Keys` in one loop and then compares `box.Focused` and `box.TopItem` with the values expected after the last key. The two comparisons print the final numbers and nothing about how the box got there. The `EXPECT_TRUE` inside the loop is no better, because it sits on one line for all keys and does not say which one was refused.

The WordStar row shows the cost. Its comment says that Ctrl+C pages to 4, Ctrl+X steps to 5, Ctrl+E goes back to 4 and Ctrl+R pages up to 0. Suppose Ctrl+E were taken but moved nothing. Ctrl+R would then page up from 5 and leave the focus on 1. Today the output says that `box.Focused` is 1 where 0 is expected, which points at Ctrl+R or at paging in general, although both work.

With a recorded path, the same failure prints the start and then one line per key: Ctrl+C with focus 4, Ctrl+X with focus 5, Ctrl+E still with focus 5, and Ctrl+R with focus 1. The faulty step is the one where the focus stays at 5. I therefore collect the path in a string stream that begins with the number of columns and rows and the starting position, and attach it to the check inside the loop and to the two checks after it.

I considered adding an expected position for every key to the table. That would be a stricter test, but it means more hand-computed numbers in every row with several keys and a different shape for `KeyCase`. The need here is to explain a failure, and the box already holds the facts for that. The expected values stay as they are, so a case that passes today still passes.

The path needs readable key names. The test of keys that belong to the owner streams `std::hex << k`, so the code 0x2064 appears as a bare 2064, without even a prefix. A small lookup turns the keys these tests press into names such as Left or Ctrl+PgDn. An unlisted code falls back to hex with a prefix, so 0x2064 reads as key 0x2064. The fallback matters because a key added to a test later still gets a usable message before anyone extends the lookup.

The position also deserves one common wording. `Focused`, `TopItem` and `Range` are public fields of `TListViewer`, so a helper that takes a const reference to the viewer can describe any of these boxes without changing it. It labels each number, which a bare pair of integers does not do. I build the text with a string stream, as with the key name, so the two helpers read alike.

The wheel test has a similar problem inside its lambda. The check that the event was taken sits on one line shared by all calls, so a failure there does not tell one notch forward from two notches back. The message should carry `d` and the position before the event. That position has to be stored before `HandleEvent` runs, since afterwards the box may have moved. For the first notch, which the comment describes as top 0 to 3 and focus 1 to 4, a refused event would report 1 notch and a box at focus 1, top 0.

The check for Space on a box without a list gets its own sentence too. It directly follows `box.NewList(nullptr)`, and that condition is what makes the expectation differ from the usual one. A message that mentions the missing list saves the reader from looking up why Space should pass by.

The scripted tests hide a different kind of failure. Their expectations sit in callbacks queued with `Then`, and the fixture's `Run` discards the result of `RunScript`, which tells whether the script ran out or the program ended first. If the program ended early, the callbacks still in the queue would never fire, and a test whose expectations had not run would be reported as passed. That is worse than a poor message, because there is no message at all.

`THeadlessTerminal` already offers `ScriptDone`, which is true once the queue is empty. Its `Poll` throws `ScriptEnd` only when the script has run out, so a normal run satisfies the check. For the `ListScreen` tests the natural place is `TearDown`, next to the existing `SetUp`: it covers all tests of that fixture and also catches one that queues input but forgets to run it. The horizontal bar test builds its own `TDialogFixture`, so it makes the same check right after `fx.Run()`. Changing `Run` itself would reach further, but it belongs to a support header shared with other control tests, and this need can be met here.

One limit is worth knowing. If the program stopped just after the last callback had fired, the queue would be empty and the check would pass. That is acceptable, since every expectation has run by then. The check does not try to say why the program stopped; it says that input was left over and that the checkpoints after that point did not run.

No new test case is needed, because this concerns what the existing ones say when they fail. The messages streamed into the checks are only evaluated on failure, while the key path is built on every run at negligible cost for such short sequences. To confirm the result, I would temporarily falsify one expected focus in the table and read the printed path, then end the program from a checkpoint and see that the test fails. Both are trials to undo afterwards. The extra standard headers are `<sstream>` for the streams and `<utility>` for `std::pair`.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tv/controls_support.h"
@@ -86,6 +88,49 @@
 // hence 0x18. In the table's WordStar row Ctrl+C pages to 4, Ctrl+X steps to 5, Ctrl+E goes back
 // to 4 and Ctrl+R pages up to 0.
 const TKeyCode kCtrlX = 0x2D18, kCtrlE = 0x1205, kCtrlC = 0x2E03, kCtrlR = 0x1312;
+
+// Names a key for a failure message; a key that is not listed shows as its code in hex.
+std::string KeyName(TKeyCode code) {
+    static const std::vector<std::pair<TKeyCode, const char*>> names = {
+        {kbUp, "Up"},
+        {kbDown, "Down"},
+        {kbLeft, "Left"},
+        {kbRight, "Right"},
+        {kbPgUp, "PgUp"},
+        {kbPgDn, "PgDn"},
+        {kbCtrlPgUp, "Ctrl+PgUp"},
+        {kbCtrlPgDn, "Ctrl+PgDn"},
+        {kbHome, "Home"},
+        {kbEnd, "End"},
+        {kbEnter, "Enter"},
+        {kbTab, "Tab"},
+        {kbEsc, "Esc"},
+        {kbAltX, "Alt+X"},
+        {kCtrlX, "Ctrl+X"},
+        {kCtrlE, "Ctrl+E"},
+        {kCtrlC, "Ctrl+C"},
+        {kCtrlR, "Ctrl+R"},
+    };
+    for (const auto& [key, name] : names)
+        if (key == code) return name;
+    std::ostringstream os;
+    os << "key 0x" << std::hex << code;
+    return os.str();
+}
+
+// Tells where a viewer stands, for a failure message.
+std::string PlaceOf(const TListViewer& v) {
+    std::ostringstream os;
+    os << "focus " << v.Focused << ", top " << v.TopItem << ", range " << v.Range;
+    return os.str();
+}
+
+// Fails the test when the program stopped before its script was played out: the checkpoints still
+// queued have then checked nothing.
+void ExpectPlayed(const THeadlessTerminal& term) {
+    EXPECT_TRUE(term.ScriptDone()) << "the program stopped with input left in its script; "
+                                      "the checkpoints after that point did not run";
+}
 
 // A page holds Cols * Height items, and Left and Right step by Height. One column scrolls just far
 // enough: PgDn from 0 with height 4 focuses 4 and puts 1 on top. Several columns scroll by whole
@@ -122,11 +167,18 @@
     const KeyCase& c = GetParam();
     TListBox box(TRect(0, 0, 20, c.Height), c.Cols, nullptr);
     box.NewList(Items(c.Count));
+    // Grows by a line for each key, so that a failure shows which key went wrong.
+    std::ostringstream path;
+    path << c.Cols << " column(s) of " << c.Height << " rows\nstart: " << PlaceOf(box);
     // A key counts as taken even when nothing moves, as with Up on the first item or any key of
     // the empty list case.
-    for (TKeyCode k : c.Keys) EXPECT_TRUE(Press(box, k));
-    EXPECT_EQ(box.Focused, c.Focused);
-    EXPECT_EQ(box.TopItem, c.Top);
+    for (TKeyCode k : c.Keys) {
+        const bool taken = Press(box, k);
+        path << "\n" << KeyName(k) << ": " << PlaceOf(box);
+        EXPECT_TRUE(taken) << KeyName(k) << " was left for the owner\n" << path.str();
+    }
+    EXPECT_EQ(box.Focused, c.Focused) << path.str();
+    EXPECT_EQ(box.TopItem, c.Top) << path.str();
 }
 
 // Test names may hold only letters, digits and underscores, so "Ctrl+PgDn in columns" becomes
@@ -144,10 +196,10 @@
     // Left and Right belong to the owner only because this box has one column; the key table shows
     // them taken when there are two.
     for (TKeyCode k : {kbLeft, kbRight, kbEnter, kbTab, kbEsc, TKeyCode(0x2064), kbAltX})
-        EXPECT_FALSE(Press(box, k)) << std::hex << k;
+        EXPECT_FALSE(Press(box, k)) << KeyName(k) << " was taken; the box is at " << PlaceOf(box);
     // Space passes by too while there is nothing to choose.
     box.NewList(nullptr);
-    EXPECT_FALSE(Press(box, kbSpace));
+    EXPECT_FALSE(Press(box, kbSpace)) << "Space was taken by a box without a list";
 }
 
 TEST(ListBox, WheelMovesThePageAndTheFocusTogether) {
@@ -161,8 +213,10 @@
         TEvent e;
         e.what = evMouseWheel;
         e.mouse.wheel = d;
+        const std::string before = PlaceOf(box);
         box.HandleEvent(e);
-        EXPECT_EQ(e.what, evNothing);
+        EXPECT_EQ(e.what, evNothing)
+            << "a wheel event of " << d << " notches was left for the owner; before it: " << before;
         return std::pair{box.TopItem, box.Focused};
     };
     // A notch moves both by three: top 0 to 3, focus 1 to 4.
@@ -283,6 +337,7 @@
         EXPECT_EQ(fx.Dlg->Current, v);
     });
     fx.Run();
+    ExpectPlayed(fx.Term());
 }
 
 // On a screen: 18 x 8, a dialog with a two-column list of three rows, its
@@ -297,6 +352,8 @@
     TSelectionProbe* Probe = Fx.Dlg->Insert(std::make_unique<TSelectionProbe>());
     // Seven items are one more than a page of 2 x 3, so the list can scroll by one column.
     void SetUp() override { Box->NewList(Items(7)); }
+    // The expectations sit in the script, so each test must have played all of it.
+    void TearDown() override { ExpectPlayed(Fx.Term()); }
     // Takes a screen row. The dialog starts on row 1, so the list fills rows 2 to 4.
     std::string Attr(int y) const { return Fx.Term().AttrRow(y, kLegend); }
 };
